Cancelling the audit job has no effect while the job is still looking up the files of the sets on disk; the cancel is only acted on once MAME has been started. With a large collection on a slow or remote disk, whoever drops the job has to wait for every remaining lookup. A cancel, or the program's quit, should end the job during the lookups as well. MAME is then asked about no set, the last table handed over still holds the cached results, and the run is not reported as complete.

runAuditJob takes a CancelFlag, but in its first long phase it does not look at it. The loop over input.names computes a files key for each set, and every name of the set's chain that has no key yet goes to folders.keyOf, which examines the rompath's folders. Nothing in that loop reads cancel. The flag is only passed on to the child that runs MAME, so a cancel set during the lookups waits until all of them are done.

The cost falls on whoever drops the job. The destructor of AuditJob sets the flag and then joins the thread, so it waits for the rest of the loop. On a local disk with warm caches that is probably short. On a network share or a sleeping disk with tens of thousands of sets it can be long, and the wait probably happens just as the window is closing or a new job replaces the old one.

The anonymous namespace holds an empty struct called Cancelled, which looks like the start of a cancel by exception. I do not want to build on it. Throwing out of the loop would skip the last table, and the job's contract is that a failed audit still hands over what the cache held. I replace the struct with a small predicate, stopAsked, and leave the loop with an ordinary break.

The predicate checks two things: the caller's flag, which may be null, and quitRequested. The bounded child already treats the caller's cancel and the program's quit as the same end, so the lookups should heed both as well. This matters for the listing, which calls runAuditJob with a null cancel, so that the quit is the only stop it can receive. Since the file now uses these declarations directly, it includes host/cancel_flag.h itself.

The check sits at the top of each pass, before the chain of a set is looked up. It costs two cheap reads per set, which is negligible beside a file system lookup. After a cancel, the job finishes at most the set it is working on. Checking inside the chain loop as well would gain a few lookups at most, and it would leave a half-built list of parts to deal with, so I keep it to once per set.

After a break, ask holds only the changed sets found so far. Asking MAME about that part would be wrong, because the job is meant to end, so I clear ask when stopped is true. This makes run.asked zero, which is accurate, since MAME is asked about nothing. It also leads into the existing ask.empty() branch, which already hands over lastTable() as final and returns. I prefer that to a second early return with the same two statements.

That branch currently sets run.complete to true, because an empty ask has so far meant that no set needed MAME. With a stop it can also mean that nobody knows, so the value becomes !stopped. I keep stopped as a variable instead of calling stopAsked again there. If the cancel arrives after the last set was checked, every key is known, and a run with nothing to ask really is complete. Reading the flag a second time would wrongly call that run incomplete.

Take three names, pacman, puckman and pong, where pacman is cached with its current key and the other two have changed. Suppose the cancel arrives while pacman is being looked up. Today the loop still runs for i = 1 and i = 2, ask ends up with two names, run.asked is 2, and the job goes on towards MAME. With the check, the pass for i = 1 breaks, ask is cleared, run.asked is 0, run.complete is false, and the final table holds the cached results of the names that have any.

A caller can notice one more difference. If all three sets are cached with current keys and the flag is already set at the start, the run today has run.asked 0 and run.complete true. Now run.asked is still 0 but run.complete is false, because the loop stops before checking any key. The table is the same in both cases, since lastTable takes the cached sets by name and does not compare their keys. A job stopped in the lookups also hands over no progress and no interim table, only the final one.

A test should set the flag before calling runAuditJob with a filled cache and a changed set. It should expect asked 0, complete false, and exactly one table, marked final, with the cached result in it. A second test can request the program's quit with a null cancel and expect the same, then reset the quit for the tests after it. A run that is never cancelled should behave as before, because stopped stays false and both places that use it then keep their present effect.

@@ -11,6 +11,7 @@
 #include "catalogue/set_files.h"
 #include "catalogue/verifyroms_reader.h"
 #include "host/bounded_child.h"
+#include "host/cancel_flag.h"
 #include "host/file_identity.h"
 #include "host/thread_start.h"
 #include "host/user_directories.h"
@@ -19,7 +20,11 @@
 
 namespace {
 
-struct Cancelled {};
+// Whether the job is to end: the caller's cancel, or the program's quit,
+// as for the child that runs MAME.
+bool stopAsked(const CancelFlag* cancel) {
+    return quitRequested() || (cancel != nullptr && cancel->cancelled());
+}
 
 // A name MAME takes as a set's, not as an option or a pattern.
 bool plainName(std::string_view name) {
@@ -105,7 +110,10 @@
 
     // The key of each set's files, its parent's and BIOS's among them. The
     // lookups are dropped once the keys are known, before the tables are
-    // built.
+    // built. They go to the disk for every set, which may take long on a
+    // slow one: a stop asked meanwhile is heeded before each set, not only
+    // once MAME runs.
+    bool stopped = false;
     std::vector<std::uint64_t> keys;
     std::vector<std::string_view> ask;
     std::vector<std::uint32_t> askPlaces;
@@ -130,6 +138,9 @@
         std::vector<std::uint64_t> parts;
         for (std::size_t i = 0; i < input.names.size(); ++i) {
             const std::string_view name = input.names[i];
+            stopped = stopAsked(cancel);
+            if (stopped)
+                break;
             parts.clear();
             for (std::string_view n : chainOf(name, facts))
                 parts.push_back(keyOf(n));
@@ -141,6 +152,12 @@
                                                                    : noListingPlace);
             }
         }
+    }
+    // Stopped among the lookups, the job asks MAME nothing, not even of the
+    // changed sets found until then: it ends with what the cache held.
+    if (stopped) {
+        ask.clear();
+        askPlaces.clear();
     }
     run.asked = ask.size();
 
@@ -194,7 +211,9 @@
         return std::shared_ptr<const AuditTable>(std::move(table));
     };
     if (ask.empty()) {
-        run.complete = true;
+        // Nothing to ask: every set is as it was cached, unless the job was
+        // stopped before it had looked at them all.
+        run.complete = !stopped;
         callbacks.audit(lastTable(), true);
         return run;
     }
